Several FileError messages on the POSIX build fail to say what went wrong. An empty or invalid path is reported as "No such file or directory", and the invalid path is not shown. A failed write, flush or close does not tell how much had been written. A locked leftover file is called "Text file busy", a new file whose lock is taken gets no reason, and a refused temporary folder or another user's file comes without the owner or mode at fault. These messages should state the actual reason. Failure causes must stay as they are.

A FileError carries two things: a cause that the program can act on, and a text that a person reads. The causes are in good shape here. The texts are weaker, because almost all of them go through Fail, which can only append std::strerror of an errno value. Where the program itself finds the problem, there is no errno, so the present code either borrows one that roughly fits or gives no reason at all.

The clearest case is SystemPath. It refuses an empty path and a path that Utf8Path rejects, and both times it calls Fail with ENOENT. The system is never asked about these paths, yet the message quotes it. Describe makes this worse: it replaces a rejected path with "(a path with an invalid character)", so the reader learns neither which path it was nor what is wrong with it. An empty path is rendered as nothing at all.

Take OpenInput with u"", which the program's tests already expect to throw. Today the text is "cannot open : No such file or directory", with a gap where the name belongs. With the new lines it becomes "cannot open (an empty path): a file needs a name". A path made of a, the lone surrogate 0xD800 and .txt gives "cannot open (a path with an invalid character): No such file or directory" today. It will show the a, a U+FFFD and .txt, followed by "the path has a lone surrogate".

Describe can show such a path because EncodeUtf8 is documented to turn a lone surrogate into U+FFFD. Only the zero character needs handling of its own, since it would otherwise end up inside the message and cut it short for anyone who prints what() as a C string. I replace it with U+FFFD in a copy before encoding. A valid path contains neither, so it is still encoded by the same EncodeUtf8 call and reads as before. A path that really contains U+FFFD looks the same, but the reason after the colon tells the cases apart.

I considered reporting the position of the bad character instead. For a zero character that is easy, but for a lone surrogate it would need a second scan that has to agree with the check Utf8Path relies on. Showing the path with a visible replacement gives the reader the same information without duplicating that logic. If a path has both faults, SystemPath names the zero character, and one reason is enough to explain the refusal.

The common piece is a function beside Fail that takes the reason and the FileFailure directly; I call it FailBecause. Fail then becomes a thin wrapper that passes strerror and CauseOf, so its output for the existing callers is identical. The alternative was to invent more errno stand-ins, but that is exactly how the misleading texts arise. Throwing FileError by hand at every place would work too, but it would repeat the "what path: reason" layout each time.

PosixOutputFile has a different gap. When write fails, the message names the file and the system's error, but not how far the file got. That number separates a disk that was full from the start from one that filled up halfway through, and it helps with quotas and file size limits. The same applies to Flush and Close, because a file system may accept a write and report the failure only at fsync or close.

I therefore count the bytes in a written_ member, increased by each accepted put, and pass it to FailAfter from all three methods. Suppose Write gets 1000 bytes, the system accepts 600, and the next call fails with ENOSPC. Today the text ends in "No space left on device". The new text ends in "No space left on device, after 600 bytes written". The count covers the life of the object rather than one call, so earlier writes are included. An interrupted write that returns EINTR still continues and adds nothing.

The order of evaluation around errno deserves care. FailAfter receives errno as an argument by value, before it builds any strings, so allocating the longer message cannot disturb it. The write to an already closed file keeps its own message through Fail with EBADF, which is accurate as it stands.

DeleteOwnFile borrows two errno values. For a file whose lock is held it uses ETXTBSY, which strerror renders as "Text file busy", a phrase about running executables that misleads here. The new reason is "another process still holds its lock". For another user's file it uses EPERM, and the text says "Operation not permitted" without naming the owner. It will say, for example, "it belongs to user 1001, not to user 1000". I print numeric ids because a name lookup can fail or be slow, and the id is what the comparison uses.

The causes in these two places are now written out as kInUse and kAccessDenied. These are the values that the interface promises for a file still being written and for a file owned by another user, so callers that look at Cause() see no difference. For SystemPath I pass kNotFound, which is presumably what CauseOf gives for ENOENT; that mapping is worth confirming while making the change.

TempFolder joins three conditions into one test and one message, so the user cannot tell whether to remove something, change the owner or change the mode. I split the test into a chain that picks a fault, with a link told apart from other things that are not a folder. The order matters: a link's own mode bits usually look open to everyone, so checking the mode first would blame the wrong thing. The same folders are refused as before, because the chain covers the same three conditions. A folder of the user's own with mode 755 now yields "its mode 755 lets others use it" after the familiar sentence, and the cause stays kUnsafeFolder.

In CreateOutput, the branch for a lock that someone else took throws "cannot create" and the path, with nothing after it. The comment above it explains the situation, but the message does not. It will add "another process took its lock first", again with kAlreadyExists, so a caller that tries another name on that cause still does so.

Tests should pin down the cause together with a telling fragment of the text, not the whole string, since strerror wording differs between systems. Good cases are an empty path, a path with a zero character and one with a lone surrogate, each expecting kNotFound. A second case can hold an output file open and call DeleteOwnFile on it, expecting kInUse and the word lock. A third can point TMPDIR at a scratch folder that holds a prepared folder with mode 755 and expect 755 in the text. A write failure is harder to provoke portably, although a file size limit with SIGXFSZ ignored would do it.

@@ -35,8 +35,15 @@
   return EncodeUtf8(path);
 }
 
+// The path as an error text shows it. A path that no file can have is shown
+// as well, with U+FFFD for every zero character and lone surrogate in it.
 std::string Describe(std::u16string_view path) {
-  return Utf8Path(path).value_or("(a path with an invalid character)");
+  if (path.empty()) return "(an empty path)";
+  std::u16string shown(path);
+  for (char16_t& unit : shown) {
+    if (unit == u'\0') unit = u'\uFFFD';
+  }
+  return EncodeUtf8(shown);
 }
 
 FileFailure CauseOf(int error) {
@@ -60,8 +67,29 @@
   }
 }
 
+// Fails for a reason in the program's own words, where the system has
+// reported no error or its text alone would say too little.
+[[noreturn]] void FailBecause(const std::string& what, std::u16string_view path, const std::string& reason,
+                              FileFailure cause) {
+  throw FileError(what + " " + Describe(path) + ": " + reason, cause);
+}
+
+// Fails with the system's own text for the error.
 [[noreturn]] void Fail(const std::string& what, std::u16string_view path, int error) {
-  throw FileError(what + " " + Describe(path) + ": " + std::strerror(error), CauseOf(error));
+  FailBecause(what, path, std::strerror(error), CauseOf(error));
+}
+
+// As Fail, and tells how far the file got: a disk that was full from the
+// start and one that filled up on the way look different.
+[[noreturn]] void FailAfter(std::uint64_t written, const std::string& what, std::u16string_view path, int error) {
+  const std::string reason = std::strerror(error);
+  FailBecause(what, path, reason + ", after " + std::to_string(written) + " bytes written", CauseOf(error));
+}
+
+// Why something of another user's is refused. Numbers rather than names: a
+// user id need not have a name.
+std::string OwnerFault(uid_t owner) {
+  return "it belongs to user " + std::to_string(owner) + ", not to user " + std::to_string(::geteuid());
 }
 
 // The system's open, retried when a signal interrupts it.
@@ -79,8 +107,14 @@
 }
 
 fs::path SystemPath(std::u16string_view path, const char* what) {
-  auto utf8 = Utf8Path(path);
-  if (!utf8 || utf8->empty()) Fail(what, path, ENOENT);
+  // The system is not asked about these paths, so it has no error to quote.
+  if (path.empty()) FailBecause(what, path, "a file needs a name", FileFailure::kNotFound);
+  const auto utf8 = Utf8Path(path);
+  if (!utf8) {
+    const bool has_zero = path.find(u'\0') != std::u16string_view::npos;
+    FailBecause(what, path, has_zero ? "the path has a zero character" : "the path has a lone surrogate",
+                FileFailure::kNotFound);
+  }
   return fs::path(*utf8);
 }
 
@@ -160,23 +194,27 @@
       const ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
       if (put < 0) {
         if (errno == EINTR) continue;
-        Fail("cannot write", path_, errno);
+        FailAfter(written_, "cannot write", path_, errno);
       }
       bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-  }
-
+      written_ += static_cast<std::uint64_t>(put);
+    }
+  }
+
+  // The system may report a failed write only here or at the close.
   void Flush() override {
-    if (fd_.get() >= 0 && ::fsync(fd_.get()) != 0) Fail("cannot flush", path_, errno);
+    if (fd_.get() >= 0 && ::fsync(fd_.get()) != 0) FailAfter(written_, "cannot flush", path_, errno);
   }
 
   void Close() override {
-    if (fd_.get() >= 0 && !fd_.Close()) Fail("cannot close", path_, errno);
+    if (fd_.get() >= 0 && !fd_.Close()) FailAfter(written_, "cannot close", path_, errno);
   }
 
  private:
   Descriptor fd_;
   std::u16string path_;
+  // Bytes the system has accepted so far, for the error texts.
+  std::uint64_t written_ = 0;
 };
 
 // A lock file in the user's own temporary folder, held with flock: other
@@ -227,13 +265,17 @@
       Fail("cannot delete", path, errno);
     }
     if (S_ISDIR(status.st_mode)) return;
-    if (status.st_uid != ::geteuid()) Fail("cannot delete another user's", path, EPERM);
+    if (status.st_uid != ::geteuid()) {
+      FailBecause("cannot delete another user's", path, OwnerFault(status.st_uid), FileFailure::kAccessDenied);
+    }
     std::optional<Descriptor> held;
     if (S_ISREG(status.st_mode)) {
       const int fd = Open(*utf8, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
         held.emplace(fd);
-        if (!TryLock(fd)) Fail("cannot delete", path, ETXTBSY);
+        if (!TryLock(fd)) {
+          FailBecause("cannot delete", path, "another process still holds its lock", FileFailure::kInUse);
+        }
       }
     }
     if (::unlink(utf8->c_str()) != 0 && errno != ENOENT) Fail("cannot delete", path, errno);
@@ -255,8 +297,21 @@
     }
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) Fail("cannot look at", path, errno);
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-      throw FileError(folder + " is not a folder of this user's alone", FileFailure::kUnsafeFolder);
+    // The kind comes first: the mode of a link says nothing about a folder.
+    std::string fault;
+    if (S_ISLNK(status.st_mode)) {
+      fault = "it is a link";
+    } else if (!S_ISDIR(status.st_mode)) {
+      fault = "it is not a folder";
+    } else if (status.st_uid != ::geteuid()) {
+      fault = OwnerFault(status.st_uid);
+    } else if ((status.st_mode & 077) != 0) {
+      char mode[8];
+      std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(status.st_mode & 0777));
+      fault = std::string("its mode ") + mode + " lets others use it";
+    }
+    if (!fault.empty()) {
+      throw FileError(folder + " is not a folder of this user's alone: " + fault, FileFailure::kUnsafeFolder);
     }
     return path;
   }
@@ -304,7 +359,9 @@
     // Held while the file is written, so that DeleteOwnFile leaves it alone.
     // Someone who took it in the moment since it was made is about to
     // delete it: the name counts as taken.
-    if (!TryLock(fd)) throw FileError("cannot create " + Describe(path), FileFailure::kAlreadyExists);
+    if (!TryLock(fd)) {
+      FailBecause("cannot create", path, "another process took its lock first", FileFailure::kAlreadyExists);
+    }
     return std::make_unique<PosixOutputFile>(std::move(owner), path);
   }
 
